When the yield is grouped by day, a day on which no run passed or failed is missing from the groups. Monday can stand directly before Thursday, and a reader or a chart takes them for neighbouring days. Please list the days in between as well, each in its place and with zero runs, so that a standstill shows. A gap of more than 31 days should stay as it is today, because a station whose clock was once wrong would otherwise fill the result with thousands of empty days. Other groupings must not change.

`GroupsOf` builds its result by walking over `sorter.Groups()` and pushing one `YieldGroup` for each key. For `Grouping::Day` the key is the text that `LocalDay` produces, so a day appears only if some run created its key. A day without such a run has no key and no group, and nothing in the returned vector says that it was skipped.

Take runs on 2024-03-01 and 2024-03-04 and none in between. The present loop returns two groups, 2024-03-01 and 2024-03-04, next to each other. With the new loop the result has four: 2024-03-01, then 2024-03-02 and 2024-03-03 with zero runs, then 2024-03-04. The two days that had runs still get their groups from the same `GroupOf(name, tally)` call, so their figures do not change.

The natural place for this is `GroupsOf`, where the keys arrive in order and the previous day is simply `groups.back().name`. Putting empty tallies into the sorter's map would give a similar result, but the sorter takes runs one at a time and should know only what it was told. I also fill only between two days that have runs, and not out to the ends of the requested period. An open period has no useful ends, and leading or trailing empty days say little that the request itself does not say.

The step from one day to the next has to be calendar arithmetic. Adding 86400 seconds to a stored start goes wrong when the clocks change, because such a day has 23 or 25 hours. So `DayAfter` parses the name, sets the hour to noon, increments `tm_mday` and lets `std::mktime` carry into the next month or year. With `tm_isdst` at -1 the library works out daylight saving itself. From 2024-02-28 this gives 2024-02-29, and then 2024-03-01. Both this function and `LocalDay` need the same `%F` text, so that formatting moves into `DayName`, and the two cannot drift apart. The comparison `day < later` on strings is sound for the reason that already lets the map sort days: year-month-day text sorts in time order.

There has to be a limit. A PC that starts with its clock at 1970 and records a run leaves a day decades before the next one, and filling that gap would yield around twenty thousand empty groups. `MOST_IDLE_DAYS` is 31, which covers a works holiday or a month without production. When a gap is longer, `DaysBetween` returns nothing at all instead of the first 31 days, since a partly filled gap would again put two distant days side by side, only at another point. The limit also guarantees that the loop ends whatever `std::mktime` makes of an unusual date.

The boundary deserves exact values. Between 2024-01-01 and 2024-02-02 lie 31 days, 30 in January and one in February, and all of them are listed. Between 2024-01-01 and 2024-02-03 lie 32, so the result keeps only the two days with runs, as it does now. Neighbouring days give an empty vector, because the day after the earlier one already equals the later one. The first group has no predecessor, which the `!groups.empty()` test covers.

Both the command line and the records API call `ReadYield`, so both receive the additional groups. An idle day carries zero runs and, from an empty `Tally`, shares of zero units. A group can probably have a first-pass share of zero units already, when its units were first tested before the period, so whoever prints a share should cope with it. That still has to be checked at both callers. A day on which runs were only interrupted also appears with zero runs, which fits the field's meaning: it counts runs with the verdict PASS or FAIL.

A test should pin down the four groups of the March example with their order and zero figures, a gap across the end of a month, and the gaps of 31 and 32 days. It should also group the same runs by station and by plan, to show that the extra groups appear for days only. The check grouping returns before the loop and is not affected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,9 @@
 
 using Name = std::pair<std::string, std::string>;  // of a group: plan and version, plan, day or station
 using Plans = std::map<Integer, Name>;             // name and version of each
+
+// A longer gap between two days with runs is not filled: a clock that was wrong once may have left a day decades away.
+constexpr std::size_t MOST_IDLE_DAYS = 31;
 
 // A pass or fail with what grouping needs: its unit key, host and start. SortRuns builds one only
 // for runs whose verdict is PASS or FAIL.
@@ -48,16 +53,47 @@
     return plans;
 }
 
-// Turns a stored start into the calendar date in the station's local time zone, formatted by %F as
-// year-month-day. As group names, days therefore sort in time order in the map of groups.
+// Formats a calendar date by %F as year-month-day. As group names, days therefore sort in time
+// order in the map of groups.
+std::string DayName(const std::tm& parts)
+{
+    char day[32];
+    std::strftime(day, sizeof day, "%F", &parts);
+    return day;
+}
+
+// Turns a stored start into the name of its day in the station's local time zone.
 std::string LocalDay(Integer started)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(ToTime(started));
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    char day[32];
-    std::strftime(day, sizeof day, "%F", &parts);
-    return day;
+    return DayName(parts);
+}
+
+std::string DayAfter(const std::string& day)
+{
+    std::tm parts{};
+    std::istringstream(day) >> std::get_time(&parts, "%Y-%m-%d");
+    // Noon is far from the hours at which clocks change. mktime carries into month and year.
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    ++parts.tm_mday;
+    std::mktime(&parts);
+    return DayName(parts);
+}
+
+/// Without these two themselves; none when there are more than MOST_IDLE_DAYS.
+std::vector<std::string> DaysBetween(const std::string& earlier, const std::string& later)
+{
+    std::vector<std::string> days;
+    for (std::string day = DayAfter(earlier); day < later; day = DayAfter(day)) {
+        if (days.size() == MOST_IDLE_DAYS) {
+            return {};
+        }
+        days.push_back(day);
+    }
+    return days;
 }
 
 /// Sorts the runs into groups, in the order in which they took place.
@@ -219,12 +255,18 @@
 std::vector<YieldGroup> GroupsOf(soci::session& sql, const Sorter& sorter, Grouping by)
 {
     // Check grouping hands the per-plan tallies to YieldOfChecks. The other groupings give one
-    // group per key, in the order of the map of groups.
+    // group per key, in the order of the map of groups. Idle days between two days are added as
+    // groups without runs.
     if (by == Grouping::Check) {
         return YieldOfChecks(sql, sorter.Groups());
     }
     std::vector<YieldGroup> groups;
     for (const auto& [name, tally] : sorter.Groups()) {
+        if (by == Grouping::Day && !groups.empty()) {
+            for (const std::string& day : DaysBetween(groups.back().name, name.second)) {
+                groups.push_back(GroupOf({"", day}, Tally{}));
+            }
+        }
         groups.push_back(GroupOf(name, tally));
     }
     return groups;
